The time limit tests hold catalog requests to less than queries. The test of their reply limit tries only a table list that gets no answer, and it never checks that the connection is lost afterwards. No catalog request meets a reply left over from an earlier query. The endless-rows test does not check the connection after its time-out, and the test of results that cannot be stored does not check that no partial result stays pending. Please cover these cases, with database lists and interrupted replies included, so that such faults cannot pass unnoticed.

CatalogRequestsKeepToTheReplyLimit serves one connection whose reply script is empty, calls msqlListTables, and expects a null pointer and MSQL_TIMED_OUT_TEXT. Then it closes the socket and ends. That proves that the list gives up, but nothing about the state in which the time-out leaves the connection.

That state matters more than the return value. The library documents that a time-out loses the connection, because a late reply would answer the wrong request. If a table list timed out but left its connection usable, the next query could read the late table rows as its own reply. The present test would still pass, since it makes no further call on the socket after the time-out.

The second gap is where the reply stops. An empty script exercises only the wait for the first packet. A server can also send some rows and then go quiet, or stop in the middle of a packet. I want those two stalls for lists as well, and I want msqlListDBs beside msqlListTables. Both take just the socket, so a table of cases can hold the function to call next to the reply script. I leave out msqlListFields, because its rows are probably column descriptions with several values, and a short row like "1:x" could raise a different error before the limit runs out.

For the interrupted replies I use "1:1\n" followed by "1:x", and "1:1\n" followed by a header that announces 10 bytes with only "1:" behind it. Whether the list takes "1:1\n" as a status line or as a row of one value, it still has to wait for more in both cases, so the expected time-out does not depend on that detail.

After each time-out the test sends a query, "again", on the same socket and expects -1 with MSQL_SERVER_GONE_TEXT. It also waits for the server to finish and checks that it received exactly two packets: the login and the one list request. I compare the count and not the text of the list request, because the exact bytes of that request are not what this test is about. With the empty reply, the present test stops after seeing null and MSQL_TIMED_OUT_TEXT. The new one goes on to see -1, MSQL_SERVER_GONE_TEXT and a count of 2. A library that forgot to drop the connection would send "again" and fail there.

The out-of-turn test has a similar blind spot. Its three replies carry something extra behind the first answer, but the next call is always msqlSendQuery with "second". A list is at least as exposed, since a stray row followed by an end marker probably looks like a complete list. I add a reply made of the status "1\n", the row "1:x" and the end marker "-100:\n", in one raw send, and let msqlListTables be the next request. If the library skipped the check for waiting bytes there, the caller could get a list with a table called x that the server never listed. The right outcome is a null pointer and MSQL_OUT_OF_STEP_TEXT, which the library documents for any call that finds bytes waiting before its request goes out. I expect that check to sit on the path that all requests share, but that is an inference from the documented contract.

For that case I add a flag to the case struct that defaults to false, so the three present cases keep their initialisers and still send "second" as a query. Running every reply with both kinds of request would also work, but it would mostly repeat the same check. The lines after the second request apply to either kind: the error text, the empty pending result and the failing "third" query.

The endless-rows test already checks the time-out, the pending result and the stream that is cut short, for queries and for lists. It closes the socket without trying it again, though. The cut stream shows that the server saw the client go, not that the library refuses the next request. Sending "again" there and expecting MSQL_SERVER_GONE_TEXT settles that.

The test of results that cannot be stored is the reverse: it tries the connection again but never asks for a pending result. Rows have been read by the time the limit or the failed allocation strikes, so a partial result could be left for msqlTakeResult to hand out as if the query had succeeded. A check for nullptr belongs right after the error text. By then failAllocationForTest has been set back to kNeverFail, so an injected failure cannot produce that null by accident.

The cost is small. The four list cases each wait for kShortLimitMs once, so that test takes four short waits where it took one. The out-of-turn case and the extra calls on lost connections should return without waiting. No present expectation is dropped or weakened, and the library itself needs no change as long as it keeps to its documented behaviour.

@@ -81,14 +81,35 @@
   }
 }
 
+// Lists keep to the reply limit wherever their reply stops, and a time-out
+// loses the connection as it does for a query.
 TEST_F(MsqlTimeLimitTest, CatalogRequestsKeepToTheReplyLimit) {
-  serve({loginScript() + queryScript({})});
-  int sock = open();
-  ASSERT_GE(sock, 0) << errorText();
-  msqlSetTimeLimits(-1, kShortLimitMs);
-  EXPECT_EQ(msqlListTables(sock), nullptr);
-  EXPECT_EQ(errorText(), MSQL_TIMED_OUT_TEXT);
-  msqlCloseServer(sock);
+  struct Case {
+    const char *name;
+    ResultHandle *(*list)(int sock);
+    FakeScript reply;
+  } cases[] = {
+      {"tables, no reply", msqlListTables, {}},
+      {"databases, no reply", msqlListDBs, {}},
+      {"tables, rows never end", msqlListTables, {sendPacket("1:1\n"), sendPacket("1:x")}},
+      {"databases, half a row",
+       msqlListDBs,
+       {sendPacket("1:1\n"), sendRaw(packetHeader(10) + "1:")}},
+  };
+  for (const Case &c : cases) {
+    serve({loginScript() + queryScript(c.reply)});
+    int sock = open();
+    ASSERT_GE(sock, 0) << errorText();
+    msqlSetTimeLimits(-1, kShortLimitMs);
+    EXPECT_EQ(c.list(sock), nullptr) << c.name;
+    EXPECT_EQ(errorText(), MSQL_TIMED_OUT_TEXT) << c.name;
+    EXPECT_EQ(msqlSendQuery(sock, "again"), -1) << c.name;
+    EXPECT_EQ(errorText(), MSQL_SERVER_GONE_TEXT) << c.name;
+    msqlCloseServer(sock);
+    EXPECT_TRUE(server().waitDone()) << c.name;
+    // The login and the list request; "again" never went out.
+    EXPECT_EQ(server().received().size(), 2u) << c.name;
+  }
 }
 
 // A server that answers one request twice: the extra reply is waiting when
@@ -102,10 +123,14 @@
   struct Case {
     const char *name;
     FakeScript reply;  // the answer to the first query, with something after it
+    bool catalog = false;  // the second request is a table list, not a query
   } cases[] = {
       {"status twice", {sendRaw(packetHeader(2) + "1\n" + packetHeader(2) + "1\n")}},
       {"result set after a status", {sendRaw(packetHeader(2) + "1\n" + staleBytes)}},
       {"bytes after a result set", {sendRaw(staleBytes + "xy")}},
+      {"row and end marker before a table list",
+       {sendRaw(packetHeader(2) + "1\n" + packetHeader(3) + "1:x" + packetHeader(6) + "-100:\n")},
+       true},
   };
   for (const Case &c : cases) {
     serve({loginScript() + queryScript(c.reply)});
@@ -113,7 +138,11 @@
     ASSERT_GE(sock, 0) << errorText();
     EXPECT_GE(msqlSendQuery(sock, "first"), 0) << c.name;
     msqlReleaseResult(msqlTakeResult());
-    EXPECT_EQ(msqlSendQuery(sock, "second"), -1) << c.name;
+    if (c.catalog) {
+      EXPECT_EQ(msqlListTables(sock), nullptr) << c.name;
+    } else {
+      EXPECT_EQ(msqlSendQuery(sock, "second"), -1) << c.name;
+    }
     EXPECT_EQ(errorText(), MSQL_OUT_OF_STEP_TEXT) << c.name;
     EXPECT_EQ(msqlTakeResult(), nullptr) << c.name;
     EXPECT_EQ(msqlSendQuery(sock, "third"), -1) << c.name;  // lost for good
@@ -151,6 +180,8 @@
     }
     EXPECT_EQ(errorText(), MSQL_TIMED_OUT_TEXT) << catalog;
     EXPECT_EQ(msqlTakeResult(), nullptr);
+    EXPECT_EQ(msqlSendQuery(sock, "again"), -1) << catalog;
+    EXPECT_EQ(errorText(), MSQL_SERVER_GONE_TEXT) << catalog;
     msqlCloseServer(sock);
     EXPECT_EQ(server().streamsCutShort(), 1) << catalog;
   }
@@ -228,6 +259,7 @@
       }
       failAllocationForTest(kNeverFail);
       EXPECT_EQ(errorText(), c.error) << c.name << catalog;
+      EXPECT_EQ(msqlTakeResult(), nullptr) << c.name << catalog;  // no partial result
       EXPECT_EQ(msqlSendQuery(sock, "again"), -1) << c.name;
       EXPECT_EQ(errorText(), MSQL_SERVER_GONE_TEXT) << c.name;
       msqlCloseServer(sock);
